The undo tests leave unchecked what a progress display and a failure report read from an undo run: its size, its position, and the new path of a failed entry. Cover these, including files that must wait, so that wrong progress or a misnamed file is caught.

The table-driven test for files changed since the run compares the disk listing, `Failures(undo)` and the paths kept in the record. `Failures` probably reduces each failure to its old path and error, so the `entry` index is ignored. `UndoRun` documents that index as the one to pass to `newPath`. With the present checks, an `entry` of 0 instead of 1 for the refused file could go unnoticed, although a report would then name the wrong file. `size()` and `position()` need checks too, since they exist for progress.

For the index, I resolve every failure of a case through `undo.newPath(f.entry)` and expect `/f/p2.jpg`, because each case there concerns that file. A case without failures simply runs no iteration. I prefer this to another column in the table, where every failing case would repeat the same value. This check has a limit: `/f/p2.jpg` is the middle one of three renames, so its index is 1 in either direction and the check says nothing about the order. The progress test therefore also expects `newPath(0)` to equal `record[2].newPath()`, which pins the latest rename as entry 0.

For progress, a ring of three is the most useful input, because taking it back postpones all three files before any of them moves. The position should go from 0 to 1, 2 and 3 over the first three steps. The fourth step sets a file aside without handing over another rename, so the position must still be 3. A counter that advanced on every successful step would show 4 there, beyond a size of 3. A run without waiting files would not reveal that mistake.

The end of the run matters as well, because the record is emptied once everything is taken back. The test expects `size()` and `position()` both to be 3 while `record.empty()` is true, so a size read from the live record would fail with 0. The documented contract of `UndoRun` already promises these values, so only the tests have to change.

@@ -159,6 +159,9 @@
     UndoAll(undo);
     EXPECT_EQ(disk.files(), c.after);
     EXPECT_EQ(Failures(undo), c.failures);
+    for (const RenameRunPlan::Failure& f : undo.failures()) {
+      EXPECT_EQ(undo.newPath(f.entry), "/f/p2.jpg");
+    }
     EXPECT_EQ(NewPaths(record), c.kept);
   }
 }
@@ -236,6 +239,27 @@
   EXPECT_TRUE(record.empty());
 }
 
+// The position counts the renames handed over, not the moves of files that had to wait; size and
+// position stay as they are once the record is empty.
+TEST(UndoRun, TellsItsProgress) {
+  FakeRenameDisk disk;
+  const std::vector<std::string> sources = AddFiles(disk, {"/g/a", "/g/b", "/g/c"});
+  UndoRecord record = RenameAll(disk, sources, {"/g/b", "/g/c", "/g/a"});
+  UndoRun undo(disk, record);
+  EXPECT_EQ(undo.newPath(0), record[2].newPath());  // the latest rename first
+  EXPECT_EQ(undo.position(), 0u);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(undo.step());
+    EXPECT_EQ(undo.position(), k);
+  }
+  ASSERT_TRUE(undo.step());  // one set aside
+  EXPECT_EQ(undo.position(), 3u);
+  UndoAll(undo);
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(undo.size(), 3u);
+  EXPECT_EQ(undo.position(), 3u);
+}
+
 TEST(UndoRun, CaseOnlyRenamesOnACaseInsensitiveDisk) {
   FakeRenameDisk disk(true);
   const std::vector<std::string> sources = AddFiles(disk, {"/f/FERIAS1.JPG", "/f/FERIAS2.JPG"});
